When one of the built-in `register_type` functions is called with a null participant, the failure log gives `DDSTypeSupport::register_type` as the context, whichever type support was called, and it leaves out the type name that the caller passed. A program that registers several types under names of its own cannot tell from that line which call went wrong.

The context should name the type support actually called. The text should also show the requested name when it differs from the built-in one; otherwise the text stays as it is. Return codes and successful registrations must not change.

All four built-in type supports register through `register_builtin`. It handles a null participant first: it writes one failure line with `DDS_LOG_FAILURE` and returns `DDS_RETCODE_BAD_PARAMETER`. Otherwise it picks `type_name` or the built-in name and calls the participant's own `register_type`. The return codes are right. What falls short is the information in the failure line.

The first weakness is the context string. It is the literal "DDSTypeSupport::register_type" for every caller, because the helper is not given the name of the type support that called it. That is not even a function one can look up: `DDSTypeSupport` is only the common base, and the static `register_type` functions belong to the four derived classes. Someone who searches their code for the logged context finds no call.

The second weakness is that `type_name` is available in the helper but never reaches the log. The message is built from `builtin_name` alone. An application that registers the string type under two names of its own gets the same text for both calls, although the name it chose is the best clue to the place in its code.

Take `DDSStringTypeSupport::register_type(nullptr, "Greeting")`. Today the context is "DDSTypeSupport::register_type" and the text handed to the logger is "null participant for type DDS::String". With the new code the context is "DDSStringTypeSupport::register_type" and the text is `null participant for type DDS::String, to be registered as "Greeting"`. The result is `DDS_RETCODE_BAD_PARAMETER` both times.

With a null name, as in `DDSKeyedOctetsTypeSupport::register_type(nullptr, nullptr)`, there is nothing to add to the text. It remains "null participant for type DDS::KeyedOctets", and only the context changes, to "DDSKeyedOctetsTypeSupport::register_type". This case needs its own branch in any event, because a null pointer must not be passed to a `%s` conversion.

A third case is a caller who passes the result of `get_type_name()` explicitly, which is a natural way to register a built-in type. Printing the requested name there would give the same name twice in one line. I therefore compare the two names with `std::strcmp` and treat an equal name like a missing one. Comparing pointers would not be enough, since a caller may hold a copy of the name or write the literal out. The comparison needs `<cstring>`, and it runs only on the failure path.

An empty `type_name` is different from a null one and should look different in the log. It does not equal a built-in name, so it takes the longer text, and the quotation marks around the requested name make the emptiness visible. I do not reinterpret the empty string as a request for the default. The name selection in the successful path tests only for null, and what the participant makes of an empty name remains its own decision.

The helper now needs the context as well as the built-in name and the plugin. Adding one more `const char*` parameter would work, but it would then take three strings, and the compiler would accept them in any order. I prefer a small aggregate, `BuiltinType`, that groups what is fixed for one type support: its context, its default name and its plugin. The caller's `type_name` stays a separate argument, which keeps apart what the caller chose and what the type support supplies.

Writing the null check and its log line out in each of the four functions would also give the right context, but it would give up the single path that the helper exists for. Using `__func__` inside the helper does not help, because it would yield the helper's own name. Passing `__func__` from the callers would yield just "register_type", without the class. Literal strings in the existing "Class::function" form are the plain solution, and since they have static lifetime, a log sink may keep the pointer.

I put the choice between the two texts into its own function, `log_null_participant`, so that `register_builtin` still reads as a check followed by the registration. The log template remains `DDS_LOG_BAD_PARAMETER_s`, which matters because sinks tell templates apart by address. The logger cuts its text to 1023 octets and allocates nothing, so a very long requested name needs no special treatment. The built-in name comes first in the text, so a long requested name cannot push it out.

I leave refusals by the participant alone. When it returns `DDS_RETCODE_PRECONDITION_NOT_MET` because another plugin already has the name, the helper passes that code on as before. The participant probably logs such refusals itself, and a second line from here could duplicate its report. For a non-null participant, the same name and the same plugin table are handed over as today. The comments at the top and beside the default names gain a sentence on what the failure line now shows.

A test can install a sink with `DDSLog_set_sink` and call each of the four functions with a null participant. It should pin down the context for each type support and the return code `DDS_RETCODE_BAD_PARAMETER`. For the text, three inputs are enough: a null name and the built-in name must give the short form, and a different name such as "Greeting" must appear in quotation marks after the built-in one. A check that expects the old shared context would have to change; whether one exists still has to be looked up.

@@ -2,28 +2,48 @@
  * Registers the four built-in types with a participant and gives their writer and reader classes
  * narrowing casts and destructors. Every register_type passes through one helper. That helper
  * checks the participant, picks the name and hands the matching plugin table to the participant's
- * own register_type, whose return code it passes on unchanged.
+ * own register_type, whose return code it passes on unchanged. When the participant is null, the
+ * log line names the type support that was called, the built-in type and the name that the caller
+ * wanted for it, if that is another one.
  */
 #include <dds/builtin_types.hpp>
+
+#include <cstring>
 
 #include "log/log.hpp"
 #include "types/builtin_plugins.hpp"
 
 namespace {
 
-// `type_name` overrides the built-in name when it is given; `builtin_name` is also what the
-// failure log names.
-DDS_ReturnCode_t register_builtin(DDSDomainParticipant* participant, const char* type_name, const char* builtin_name,
-                                  const DDS_TypePlugin& plugin) {
+// What is fixed for one built-in type, as its type support hands it to register_builtin.
+struct BuiltinType {
+  const char* context;           // the type support's own register_type, for the failure log
+  const char* name;              // the name to register under when the caller gives none
+  const DDS_TypePlugin& plugin;  // the table to register, whatever the name
+};
+
+// Logs that `type` could not be registered for want of a participant. The name that the caller
+// wanted is shown only when it tells more than the built-in one: a null `type_name` and one that
+// repeats the built-in name give the same text. The quotes make an empty name visible.
+void log_null_participant(const BuiltinType& type, const char* type_name) {
+  if (type_name == nullptr || std::strcmp(type_name, type.name) == 0) {
+    DDS_LOG_FAILURE(type.context, DDS_LOG_BAD_PARAMETER_s, "null participant for type %s", type.name);
+    return;
+  }
+  DDS_LOG_FAILURE(type.context, DDS_LOG_BAD_PARAMETER_s, "null participant for type %s, to be registered as \"%s\"",
+                  type.name, type_name);
+}
+
+// `type_name` overrides the built-in name when it is given.
+DDS_ReturnCode_t register_builtin(DDSDomainParticipant* participant, const char* type_name, const BuiltinType& type) {
   // A null participant is logged and reported as a bad parameter, and nothing is registered.
   if (participant == nullptr) {
-    DDS_LOG_FAILURE("DDSTypeSupport::register_type", DDS_LOG_BAD_PARAMETER_s, "null participant for type %s",
-                    builtin_name);
+    log_null_participant(type, type_name);
     return DDS_RETCODE_BAD_PARAMETER;
   }
   // For example, a null type_name with the string support registers the string plugin under
   // "DDS::String".
-  return participant->register_type(type_name != nullptr ? type_name : builtin_name, plugin);
+  return participant->register_type(type_name != nullptr ? type_name : type.name, type.plugin);
 }
 
 }  // namespace
@@ -32,27 +52,32 @@
 DDSDynamicDataTypeSupport::~DDSDynamicDataTypeSupport() = default;
 
 DDS_ReturnCode_t DDSStringTypeSupport::register_type(DDSDomainParticipant* participant, const char* type_name) {
-  return register_builtin(participant, type_name, get_type_name(), dds::string_plugin);
+  return register_builtin(participant, type_name,
+                          {"DDSStringTypeSupport::register_type", get_type_name(), dds::string_plugin});
 }
 
 // These names are the defaults under which register_type registers each type when the caller gives
-// no name of its own.
+// no name of its own. The log line about a null participant names the type by them in any case, and
+// adds the caller's name when that is another one.
 const char* DDSStringTypeSupport::get_type_name() { return "DDS::String"; }
 
 DDS_ReturnCode_t DDSKeyedStringTypeSupport::register_type(DDSDomainParticipant* participant, const char* type_name) {
-  return register_builtin(participant, type_name, get_type_name(), dds::keyed_string_plugin);
+  return register_builtin(participant, type_name,
+                          {"DDSKeyedStringTypeSupport::register_type", get_type_name(), dds::keyed_string_plugin});
 }
 
 const char* DDSKeyedStringTypeSupport::get_type_name() { return "DDS::KeyedString"; }
 
 DDS_ReturnCode_t DDSOctetsTypeSupport::register_type(DDSDomainParticipant* participant, const char* type_name) {
-  return register_builtin(participant, type_name, get_type_name(), dds::octets_plugin);
+  return register_builtin(participant, type_name,
+                          {"DDSOctetsTypeSupport::register_type", get_type_name(), dds::octets_plugin});
 }
 
 const char* DDSOctetsTypeSupport::get_type_name() { return "DDS::Octets"; }
 
 DDS_ReturnCode_t DDSKeyedOctetsTypeSupport::register_type(DDSDomainParticipant* participant, const char* type_name) {
-  return register_builtin(participant, type_name, get_type_name(), dds::keyed_octets_plugin);
+  return register_builtin(participant, type_name,
+                          {"DDSKeyedOctetsTypeSupport::register_type", get_type_name(), dds::keyed_octets_plugin});
 }
 
 const char* DDSKeyedOctetsTypeSupport::get_type_name() { return "DDS::KeyedOctets"; }
